The console messages can be printed in Shift-JIS or, for a console whose locale is UTF-8, in UTF-8, but these tests pin only the Shift-JIS bytes. A typo in a UTF-8 message, or a fatal error printed in the wrong character set, goes unnoticed. Please have the tests state the UTF-8 bytes of all ten messages, independently of the message table, and check the complete UTF-8 console text of a fatal error, both with an argument full of percent signs and with no argument. The existing Shift-JIS expectations must stay as strict as they are.

These tests exist so that a typo in a console text shows up, and they do that by writing the expected bytes out again, independently of the message table. The comment at the top says that the Japanese messages are Shift-JIS. That is only half of what the program offers: `Charset` has two values, `kShiftJis` and `kUtf8`, and `message_format`, `error_message`, `error_text` and `console_text` all take one of them. `kUtf8` is meant for a console whose locale is UTF-8, which is probably what most users outside an old code page 932 console get.

The gap is easiest to see in the fatal-error test. It calls `fatal`, catches the `Error`, and compares `console_text(e, Charset::kShiftJis)` with one expected string per row. Nothing there asks for the UTF-8 text. If `console_text` ignored its second argument and always produced Shift-JIS, this test would still pass, while a UTF-8 terminal would show garbage.

The `Msg::kInvalid` row with the argument `a%s%n%d.mid` shows this in bytes. In Shift-JIS the text after the quoted name begins with 82 AA, the hiragana "ga", and the present test compares exactly that. In UTF-8 the same character is E3 81 8C, and the whole message is 'a%s%n%d.mid' followed by a space and the six characters of 不正です。 with "ga" in front, so 18 bytes instead of 12. Today a wrong byte among those 18 changes no test result. With a UTF-8 expectation in the row, the same wrong byte fails the comparison.

The second row, `Msg::kFormat2` with a null argument, is worth covering in UTF-8 as well. Its message has no place for an argument and starts with the fixed word 'format_2'. In Shift-JIS the Japanese part begins with 82 CD, and in UTF-8 it begins with E3 81 AF. Checking both rows covers a message that substitutes and one that does not, each with the "\nERROR : " in front and the two newlines behind.

The fatal-error rows reach only two messages, so the other eight need a check of their own. I want a test that goes through all ten values of `Msg` and compares `message_format(row.msg, Charset::kUtf8)` with bytes written out by hand. The expectation is clear, because the character set selects only the encoding and the wording is the same Japanese text in both. Formats that take an argument keep their '%s' in ASCII, which has the same bytes in either encoding.

I considered converting the Shift-JIS expectations to UTF-8 inside the test and comparing the result. That would need a conversion table or a platform call, and a mistake in the conversion could hide or invent a failure. It would also give up the principle the test file states for itself, that the texts are written out independently. Ten more literal rows are longer but leave nothing to reason about.

I also considered writing the Japanese characters straight into ordinary string literals, which would read better. The bytes of such a literal depend on the character sets the compiler assumes for the source and for execution, and a `u8` literal changes its element type between C++17 and C++20. Hex escapes avoid both problems and match how the Shift-JIS texts are already written. The readable text goes into a comment above each row, as the existing table does.

One hazard of hex escapes is that an escape swallows any hex digit that follows it, which is why the Shift-JIS strings are split before letters such as B. In UTF-8 each byte of a Japanese character is above 7F, so every one of them is an escape, and the ASCII parts come before the Japanese ones. The only thing that follows the last escape is the end of the literal or a "\n", so no literal has to be split for that reason. Where I split a long row, it is only to keep the line short.

In the fatal-error rows, the single `text` field no longer says enough once there are two expectations. I will name the fields `shift_jis` and `utf8`, keep the Shift-JIS strings byte for byte, and compare both from the same caught `Error`. Using one `Error` for both also pins that the character set is chosen when the text is made, not when the error is raised. The status check stays at 2.

The comments have to follow. The opening comment should say that the messages exist in both encodings, and the remark that the argument is never read as a format now holds for both. I also want a short note on the Shift-JIS test saying that this is the character set a caller gets without naming one, because `message_format` defaults to `Charset::kShiftJis`, and that makes clear why the new test names its charset.

What remains to be checked when the tests run is that the UTF-8 table really carries the wording in the comments, which I expect because both encodings serve the same messages. If a row fails, its output names the message by number, as the Shift-JIS test's rows probably do too, so the faulty text is easy to find. The change only adds expectations and renames a field local to one test, so it has no effect on the program.

@@ -1,6 +1,7 @@
 // The console texts byte for byte, written out here independently of the
 // message table, so that a typo in a message or in the banner shows up.
-// The Japanese messages are Shift-JIS (code page 932).
+// The Japanese messages are Shift-JIS (code page 932), or UTF-8 for a console
+// whose locale is UTF-8; both are written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
   EXPECT_EQ(std::string(kCompleted), "PELTRIX - Completed, No problem.\n");
 }
 
+// The character set a caller gets without naming one.
 TEST(Messages, ShiftJisBytes) {
   struct Row {
     Msg msg;
@@ -72,16 +74,64 @@
   }
 }
 
-// The argument is substituted into the message, never read as a format.
+// The same messages in UTF-8, as bytes again, so that the character sets the
+// compiler assumes have no say in what is expected.
+TEST(Messages, Utf8Bytes) {
+  struct Row {
+    Msg msg;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      // '%s' が開けません。
+      {Msg::kOpen, "'%s' \xE3\x81\x8C\xE9\x96\x8B\xE3\x81\x91"
+                   "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+      // '%s' が閉じられません。
+      {Msg::kClose, "'%s' \xE3\x81\x8C\xE9\x96\x89\xE3\x81\x98\xE3\x82\x89\xE3\x82\x8C"
+                    "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+      // '%s' がシークできません。
+      {Msg::kSeek, "'%s' \xE3\x81\x8C\xE3\x82\xB7\xE3\x83\xBC\xE3\x82\xAF\xE3\x81\xA7\xE3\x81\x8D"
+                   "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+      // '%s' が読み込めません。
+      {Msg::kRead, "'%s' \xE3\x81\x8C\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x81"
+                   "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+      // '%s' が書き込めません。
+      {Msg::kWrite, "'%s' \xE3\x81\x8C\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x82\x81"
+                    "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+      // '%s' が不正です。
+      {Msg::kInvalid, "'%s' \xE3\x81\x8C\xE4\xB8\x8D\xE6\xAD\xA3\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82"},
+      // '%s' の領域が確保できません。
+      {Msg::kAlloc, "'%s' \xE3\x81\xAE\xE9\xA0\x98\xE5\x9F\x9F\xE3\x81\x8C\xE7\xA2\xBA\xE4\xBF\x9D\xE3\x81\xA7\xE3\x81\x8D"
+                    "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+      // 'format_2' は扱えません。
+      {Msg::kFormat2, "'format_2' \xE3\x81\xAF\xE6\x89\xB1\xE3\x81\x88"
+                      "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+      // MIDIイベントが多すぎます。
+      {Msg::kTooMany, "MIDI\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88\xE3\x81\x8C"
+                      "\xE5\xA4\x9A\xE3\x81\x99\xE3\x81\x8E\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82"},
+      // KEYOFFイベントが足りません。
+      {Msg::kKeyOff, "KEYOFF\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88\xE3\x81\x8C\xE8\xB6\xB3\xE3\x82\x8A"
+                     "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(std::string(message_format(row.msg, Charset::kUtf8)), row.bytes)
+        << "message " << static_cast<int>(row.msg);
+  }
+}
+
+// The argument is substituted into the message, never read as a format, in
+// either character set.
 TEST(Messages, FatalTextAndStatus) {
   struct Row {
     Msg msg;
     const char* arg;
-    std::string text;
+    std::string shift_jis;
+    std::string utf8;
   };
   const Row rows[] = {
-      {Msg::kInvalid, "a%s%n%d.mid", "\nERROR : 'a%s%n%d.mid' \x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81" "B\n\n"},
-      {Msg::kFormat2, nullptr, "\nERROR : 'format_2' \x82\xCD\x88\xB5\x82\xA6\x82\xDC\x82\xB9\x82\xF1\x81" "B\n\n"},
+      {Msg::kInvalid, "a%s%n%d.mid", "\nERROR : 'a%s%n%d.mid' \x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81" "B\n\n",
+       "\nERROR : 'a%s%n%d.mid' \xE3\x81\x8C\xE4\xB8\x8D\xE6\xAD\xA3\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\n\n"},
+      {Msg::kFormat2, nullptr, "\nERROR : 'format_2' \x82\xCD\x88\xB5\x82\xA6\x82\xDC\x82\xB9\x82\xF1\x81" "B\n\n",
+       "\nERROR : 'format_2' \xE3\x81\xAF\xE6\x89\xB1\xE3\x81\x88\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82\n\n"},
   };
   for (const Row& row : rows) {
     try {
@@ -89,7 +139,8 @@
       ADD_FAILURE() << "fatal returned";
     } catch (const Error& e) {
       EXPECT_EQ(e.status, 2);
-      EXPECT_EQ(console_text(e, Charset::kShiftJis), row.text);
+      EXPECT_EQ(console_text(e, Charset::kShiftJis), row.shift_jis);
+      EXPECT_EQ(console_text(e, Charset::kUtf8), row.utf8);
     }
   }
 }
